The progress journey test does not tie its save checks to the save just made. A success toast from the first tab satisfies the check for the later tabs, so a save that announces nothing there passes unnoticed. The exit-entry number saved a second time is expected to be refused as already kept, yet the test neither rules out a success toast nor looks at my business afterwards. Each save should be judged by its own toasts. After the refused save, my business should be opened again and still show exactly one row per kind.

The journey saves three query results through `queryAndSave` and waits each time for the toast 保存成功 with `m_world->toastLog().contains(...)`. That log is cumulative: it lists every toast shown since the world was made or since `clearToastLog()` was called. Nothing around the save clears it, so the question actually asked is whether any save has succeeded so far, not whether this one has.

With the values the journey uses, the first tab saves `kj20260402017` and the log gains 保存成功. On the second tab, `440305197511230011` is typed and its save button clicked. `QTRY_VERIFY` evaluates its condition at once, finds the toast of the first save and passes, whether or not the second save has been answered. The third tab, with `SL202604100007`, behaves the same way.

If the log is cleared just before the click, the second tab starts from an empty log. The condition is then false until the second save shows its own 保存成功, and `QTRY_VERIFY` retries for up to its five seconds. A save that shows no toast, or a different one, fails on that tab instead of borrowing the first tab's success. The first tab loses nothing, because its toast only appears after the click anyway.

A save lost on the second tab would probably still surface later, when the business tabs are read back. But the failure would then point at a list and not at the save, and a save that reached the server without telling the user would never be noticed. The toast check exists to cover the announcement, so it should really do so.

The second gap is in the exit-entry part. The query screen finds `SL202604100007` again, its details offer a save, and the test awaits 该业务已保存过，请到我的业务中查看. The comment beside it says that this is no success, but no check backs that claim. Because the log still holds the earlier 保存成功 toasts, a negative check could not even be written there without clearing first.

So I clear the log before this click as well, wait for the refusal, and then require that 保存成功 is absent. The order matters: checking for absence before the refusal has arrived would prove nothing, since at that moment no reply may be in. After the refusal is logged, the service's answer to this click has been handled.

A refusal on screen still says nothing about what was stored. The message sends the user to my business, so that is where the effect belongs to be checked. If the repeated save had added a record, the exit-entry tab would show two rows for the same number, and the present journey would end without seeing it, because it reads those tabs before the second save takes place.

The tabs therefore have to be read twice with the same expectations. I move the loop over the three tabs into a helper, `checkBusiness`, and the tap on the 我的业务 row into another, `openBusiness`. Copying the loop to the end of `wholeJourney` would work too, but the captions and numbers would then live in two places and could drift apart.

A shared helper has two consequences. A failing `QVERIFY` inside it returns from the helper and not from the journey, whereas the loop in its present place ends the whole test function. After the first reading I therefore ask `QTest::currentTestFailed()` and return, so a wrong list still stops the journey there. The second reading is the last step, so it needs no such guard.

The other consequence is that both readings report the same source line. I let the failure message carry the screenshot name, the tab and the rows found. With a duplicate, the message for the exit-entry tab would begin with `progress-journey-business-again-2` and list both rows. For this reason the row count is checked with `QVERIFY2` instead of `QCOMPARE`; the condition is still exactly one row, and the prefix check stays as strict as it is.

For the way back, I considered reusing the hub that is already open and asking its list to refresh through `headerRefresh()`. It is less certain that the header's refreshing state follows such a direct call, and no user does it that way. Opening the side menu again would repeat more of the journey than the check needs.

The user centre is still on the front stack, below the first business hub, so `popToViewController(centre, true)` returns to it and drops the screens above. I compare the top screen with `centre` before tapping, so a wrong stack fails there and not inside the table. Tapping the row then opens a new hub along the path the journey has already taken once, and its lists are loaded anew. The booking step has to finish first, because popping also removes the exit-entry hub that it uses.

The second reading expects the same three prefixes: 业务证号:KJ20260402017, 身份证号:440305197511230011 and 业务编号:SL202604100007, each followed by the save time. I keep leaving the time's value out. Comparing it between the two readings would claim that a refused save leaves the stored time untouched, and neither the refusal text nor the present checks establish that. The number of rows is what the refusal implies.

What this pins down is that every save in the journey is answered by its own toast, that the repeated save is refused without a success, and that each kind still has its single row afterwards. The first set of screenshots keeps its names, and the second gets a prefix of its own so that it does not overwrite them. The description at the top of the test has to mention the second reading, since the journey no longer ends with the hub's three buttons.

@@ -3,7 +3,9 @@
  * waiting on the local service's answers. init starts the shell, installs the bundled reference
  * database, registers the guide screens and logs in before wholeJourney runs, and cleanup stops
  * the shell. wholeJourney saves three progress queries through queryAndSave, reads them back in
- * the user centre's business tabs through showList, then walks the exit-entry hub's three buttons.
+ * the user centre's business tabs through checkBusiness, then walks the exit-entry hub's three
+ * buttons. One number is saved again on the way and refused, so the business tabs are read once
+ * more at the end.
  * Every step works on the navigation stack reached through front(), so each one relies on the
  * screen the previous step left on top.
  */
@@ -52,6 +54,8 @@
     void openByName(const QString &className);
     void queryAndSave(BanlijinduViewController *hub, int tab, const QString &number);
     YeWuListViewController *showList(WoYwViewController *hub, int tab);
+    WoYwViewController *openBusiness(MyZORViewController *centre);
+    void checkBusiness(WoYwViewController *hub, const QString &shot);
 };
 
 void TestProgressJourney::init()
@@ -99,6 +103,9 @@
     settle(3000);
     saveScreenshot(Application::shared().window(),
                    QStringLiteral("progress-journey-query-%1").arg(tab));
+    // The log keeps the toasts of earlier saves, so it is cleared first: the toast awaited below
+    // is then this save's own.
+    m_world->clearToastLog();
     QTest::mouseClick(screen->footerview()->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(m_world->toastLog().contains(QStringLiteral("保存成功")));
     settle(3000);
@@ -116,6 +123,41 @@
         return nullptr;
     settle(0);
     return list;
+}
+
+// Taps the user centre's my business row and returns the hub that is on top afterwards. It returns
+// nullptr if another screen is there, and callers check the result with QVERIFY.
+WoYwViewController *TestProgressJourney::openBusiness(MyZORViewController *centre)
+{
+    centre->tableview()->tapRow(
+        {0, int(MyZORViewController::rowTitles().indexOf(QStringLiteral("我的业务")))});
+    settle();
+    return qobject_cast<WoYwViewController *>(front()->topViewController());
+}
+
+// Checks the business hub's three tabs against the numbers wholeJourney saves, and takes a
+// screenshot of each, named after shot and the tab. A failed check returns from here only, so a
+// caller with steps left asks QTest::currentTestFailed() before it goes on.
+void TestProgressJourney::checkBusiness(WoYwViewController *hub, const QString &shot)
+{
+    const QStringList expected{QStringLiteral("业务证号:KJ20260402017"),
+                               QStringLiteral("身份证号:440305197511230011"),
+                               QStringLiteral("业务编号:SL202604100007")};
+    // Each tab must hold exactly one row: the saved number under its kind's caption, followed by
+    // the save time, whose value varies and is not compared.
+    for (int tab = 0; tab < 3; ++tab) {
+        YeWuListViewController *list = showList(hub, tab);
+        QVERIFY(list);
+        const QStringList rows = ProgressWorld::rowTexts(list->tableview());
+        // The tabs are read more than once, so a failure names the reading and the tab.
+        const QString found = QStringLiteral("%1-%2: %3")
+                                  .arg(shot, QString::number(tab), rows.join(QLatin1Char('\n')));
+        QVERIFY2(rows.size() == 1, qPrintable(found));
+        QVERIFY2(rows.first().startsWith(expected.at(tab) + QStringLiteral("|保存时间:")),
+                 qPrintable(found));
+        saveScreenshot(Application::shared().window(),
+                       QStringLiteral("%1-%2").arg(shot, QString::number(tab)));
+    }
 }
 
 void TestProgressJourney::wholeJourney()
@@ -142,26 +184,11 @@
     settle();
     auto *centre = qobject_cast<MyZORViewController *>(front()->topViewController());
     QVERIFY(centre);
-    centre->tableview()->tapRow(
-        {0, int(MyZORViewController::rowTitles().indexOf(QStringLiteral("我的业务")))});
-    settle();
-    auto *business = qobject_cast<WoYwViewController *>(front()->topViewController());
+    WoYwViewController *business = openBusiness(centre);
     QVERIFY(business);
-    const QStringList expected{QStringLiteral("业务证号:KJ20260402017"),
-                               QStringLiteral("身份证号:440305197511230011"),
-                               QStringLiteral("业务编号:SL202604100007")};
-    // Each tab must hold exactly one row: the saved number under its kind's caption, followed by
-    // the save time, whose value varies and is not compared.
-    for (int tab = 0; tab < 3; ++tab) {
-        YeWuListViewController *list = showList(business, tab);
-        QVERIFY(list);
-        const QStringList rows = ProgressWorld::rowTexts(list->tableview());
-        QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows.first().startsWith(expected.at(tab) + QStringLiteral("|保存时间:")),
-                 qPrintable(rows.first()));
-        saveScreenshot(Application::shared().window(),
-                       QStringLiteral("progress-journey-business-%1").arg(tab));
-    }
+    checkBusiness(business, QStringLiteral("progress-journey-business"));
+    if (QTest::currentTestFailed())
+        return;
     YeWuListViewController *exits = showList(business, 2);
     exits->tableview()->tapRow({0, 0});
     settle();
@@ -197,9 +224,12 @@
     QTRY_VERIFY(qobject_cast<CRJSearchDetailsViewController *>(front()->topViewController()));
     settle();
     auto *details = qobject_cast<CRJSearchDetailsViewController *>(front()->topViewController());
+    // Without the earlier saves' toasts, the log tells what this save alone shows.
+    m_world->clearToastLog();
     QTest::mouseClick(details->saveButton(), Qt::LeftButton);
     // Kept already from the hub's tab: the server says so, and it is no success.
     QTRY_VERIFY(m_world->toastLog().contains(QStringLiteral("该业务已保存过，请到我的业务中查看")));
+    QVERIFY(!m_world->toastLog().contains(QStringLiteral("保存成功")));
     saveScreenshot(Application::shared().window(), QStringLiteral("progress-journey-crj-details"));
     front()->popViewController(true);
     settle();
@@ -218,6 +248,15 @@
     settle();
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first().scheme(), QStringLiteral("https"));
+
+    // Back to the user centre, which is still on the stack below these screens, and into my
+    // business again: the refused save has added no second row, and each kind keeps its one.
+    front()->popToViewController(centre, true);
+    settle();
+    QCOMPARE(front()->topViewController(), centre);
+    business = openBusiness(centre);
+    QVERIFY(business);
+    checkBusiness(business, QStringLiteral("progress-journey-business-again"));
 }
 
 ZOR_TEST_MAIN(TestProgressJourney)
